Searching a text file for a phrase gets slow when many lines hold control characters, as a log with colour codes does. Each such line before the next real occurrence is read again from the file, formed and compared, even where the control character could not have joined two parts of the searched text. Each refused line also restarts the raw search over the rest of the block. Please form a line only where it might show the text, and avoid reading again what is already in memory. The lines found and the line feed counts must stay the same.

`Find` scans a block of raw bytes for the anchor and forms a line only when something in it asks for that. One trigger is the anchor itself. The other is a control character that the screen leaves out, because it may stand between two parts of the anchor, which then look joined on the screen. The present code handles the second trigger very broadly: whatever `FirstDroppedControl` reports before the anchor's next occurrence becomes the hit, apart from a carriage return at the block's edge.

This is costly for logs with colour codes, where almost every line contains an escape character. Each of those lines becomes a candidate and goes through `lineShowsText`. That function resizes `m_line` to `kLineReadLimit`, reads that many bytes from the file at the line's start, and forms and compares the line. The limit is 65536 bytes, so a line of 40 bytes usually causes a 64 KiB read of data that mostly sits in the block buffer already.

There is a second cost in the same loop. Every turn calls `m_anchor.Find(data + pos, n - pos)` from scratch. When a control character wins over the anchor and its line is refused, the next turn searches for the same anchor occurrence again. If the block holds no anchor at all, each refused line makes the search run to the end of the block once more, so the work grows with the number of lines times the size of the block.

The first remedy is to ask whether a dropped character can really join anything. If the anchor shows on the screen only because control characters vanish, then somewhere a run of them has one anchor character directly before it and the following anchor character directly after it. So it is enough to look at the two bytes around each run and check whether they are neighbours in the anchor. If no run in a line passes this test and the anchor does not occur in the raw bytes, the line cannot show the text.

I keep the neighbours in a small class, `AnchorPairs`, which holds a bitset with one bit for each pair of bytes. Walking through the anchor for every run would need no table, but an anchor may be long, and a file full of control characters would then pay for its length at every run. The bitset takes 8 KiB, is filled once per call of `Find`, and answers with one lookup. Without case sensitivity `ContentMatcher` holds its text in upper case, so `Has` puts both bytes through `AsciiUpper` before the lookup.

`firstJoin` does the walk. It asks `FirstDroppedControl` for the next dropped character, extends it to the whole run, and tests the bytes on either side. Treating the run as a unit matters: with two control characters in a row, the byte after the first is itself invisible, and testing it would miss a real join. When the pair is not in the anchor, the walk goes on behind the run, up to the anchor's next occurrence.

The block's edges need care, because a neighbour may lie in another block. A run that starts at byte 0 has an unknown byte before it, and a run that reaches the end of the block has an unknown byte after it. In both cases `firstJoin` reports the run as a possible join, so the line is formed and compared. That can cost a needless comparison near an edge, but it cannot lose a match or invent one, since the whole line still decides.

This rule also replaces the `edgeReturn` exception. Today a carriage return in the last byte of a block that is not the last one is left for the next block, where the overlap shows it together with the following byte. Now such a return counts as a run touching the edge, and its line is judged at once. The overlap is still needed for an anchor that lies across the edge, so I keep it and drop only the remark about carriage returns from its comment.

The second remedy is to form a line from the buffer when the buffer holds enough of it. The lambda `showsText` looks for the line feed from the line's start, over at most `kLineReadLimit` bytes. If it finds one, the bytes up to and including it go to `FormTextLine`, which stops at the line feed in any case. If there is none but the full limit fits in the block, those bytes are the same range that `lineShowsText` would read.

All other lines still go to `lineShowsText`: one that begins before the block, and one whose end is not in the block within the limit. A last line without a line feed is among them unless the full limit fits. I could treat the end of the file as the end of the line there, but the file may have grown since its size was taken, and the present read would pick up those extra bytes. Leaving that case to the file read keeps its result. A short comment above `lineShowsText` now says which lines it is for.

The third remedy is to remember where the anchor was found. `anchorHit` holds its first occurrence at or after `pos`, or `n` when there is none. It is searched for again only once `pos` has moved past it. As long as the stored position is not behind `pos`, nothing earlier can have appeared, so it is still the first one. A block without the anchor is therefore searched for it once, however many lines are refused on account of control characters.

As an example, take the text `timeout` without case sensitivity, and a line in the middle of a block that holds ESC, `[32mok`, ESC, `[0m done`. Under the present lines the first ESC lies before any anchor occurrence, so the line is read, formed and refused. Under the new lines the first run has a line feed before it and `[` after it, and the second has `k` and `[`. Neither pair occurs in `TIMEOUT`, so the line is passed over without being formed.

Now take a line holding `time`, the byte 0x01, and `out`. The present code stops at the control character, forms the line, sees `timeout` and returns it. The new code finds `e` before the run and `o` after it, looks up `E` and `O`, which are neighbours in `TIMEOUT`, and forms the line too. The outcome is the same hit. With two control bytes between the halves the run is skipped as a whole, so the pair is again `E` and `O`.

Tests should compare the finder with forming every line, on files that mix colour codes, lone carriage returns and anchors split by one or several control characters. Runs and split anchors should also be placed across the edge given by `kBlock`, with a run longer than the anchor among them, because the overlap alone does not cover that. A line longer than `kLineReadLimit` and a last line without a line feed would exercise both ways of getting a line's bytes. The `feeds` value deserves a check in the same cases, since callers rely on it to number the line.

@@ -4,6 +4,7 @@
 #include "view/viewerfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,55 @@
 }
 #endif
 
+// The pairs of characters that stand next to each other in the anchor: only
+// between two such characters can a left-out control character hide a match.
+class AnchorPairs {
+public:
+    explicit AnchorPairs(const ContentMatcher& anchor) : m_fold(!anchor.CaseSensitive()) {
+        const std::string& text = anchor.Text(); // upper-cased when folding
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            m_pairs.set(indexOf(text[i], text[i + 1]));
+    }
+
+    bool Has(char before, char after) const {
+        return m_pairs.test(m_fold ? indexOf(AsciiUpper(before), AsciiUpper(after))
+                                   : indexOf(before, after));
+    }
+
+private:
+    static size_t indexOf(char before, char after) {
+        return (static_cast<size_t>(static_cast<unsigned char>(before)) << 8) |
+               static_cast<unsigned char>(after);
+    }
+
+    bool m_fold;
+    std::bitset<65536> m_pairs;
+};
+
+// The first left-out control character in [from, to) that may join two
+// characters of the anchor; `to` when none. A run of them that touches an edge
+// of the block counts, since the byte beyond the edge is not known here.
+size_t firstJoin(const char* data, size_t size, size_t from, size_t to,
+                 const AnchorPairs& pairs) {
+    while (from < to) {
+        // One byte past `to`, so that a carriage return just before it sees
+        // what follows.
+        const size_t range = std::min(to + 1, size) - from;
+        const size_t run = from + ViewerTextFinder::FirstDroppedControl(data + from, range);
+        if (run >= to)
+            break;
+        size_t after = run + 1;
+        while (after < size &&
+               dropped(static_cast<unsigned char>(data[after]),
+                       after + 1 < size ? static_cast<unsigned char>(data[after + 1]) : -1))
+            ++after;
+        if (run == 0 || after == size || pairs.Has(data[run - 1], data[after]))
+            return run;
+        from = after;
+    }
+    return to;
+}
+
 } // namespace
 
 size_t ViewerTextFinder::FirstDroppedControl(const char* data, size_t size) {
@@ -98,6 +148,7 @@
     m_usable = bytes && !m_anchor.Text().empty() && m_anchor.Text().size() < kBlock / 4;
 }
 
+// Reads the line from the file: for lines that the scanned block holds only in part.
 bool ViewerTextFinder::lineShowsText(int64_t lineStart) {
     m_line.resize(kLineReadLimit);
     m_line.resize(m_file.Read(lineStart, m_line.data(), m_line.size()));
@@ -113,8 +164,9 @@
     // A control character between two characters of the anchor is left out on
     // the screen and so joins them; a one-character anchor cannot be split.
     const bool watchControls = m > 1;
+    const AnchorPairs pairs(m_anchor);
     // The next block repeats the last m - 1 bytes, so that an anchor across the
-    // edge lies whole in it (and a carriage return at the edge meets its next byte).
+    // edge lies whole in it.
     const size_t overlap = m - 1;
     const int64_t size = m_file.Size();
     auto buffer = std::make_unique<char[]>(kBlock);
@@ -135,25 +187,39 @@
             const void* lf = i ? ::memrchr(data, '\n', i) : nullptr;
             return lf ? blockStart + (static_cast<const char*>(lf) - data) + 1 : lineStartAtBlock;
         };
+        // A line that the block holds up to its line feed, or up to the most
+        // that forming it looks at, is formed from there; any other is read.
+        auto showsText = [&](int64_t lineStart) {
+            if (lineStart < blockStart)
+                return lineShowsText(lineStart);
+            const size_t begin = static_cast<size_t>(lineStart - blockStart);
+            const size_t room = std::min(n - begin, kLineReadLimit);
+            const void* lf = std::memchr(data + begin, '\n', room);
+            if (!lf && room < kLineReadLimit)
+                return lineShowsText(lineStart);
+            const size_t length =
+                lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 - begin : room;
+            const std::string_view bytes(data + begin, length);
+            return LineContains(FormTextLine(bytes, m_encoding, lineStart == 0), m_text,
+                                m_matchCase);
+        };
+        auto anchorFrom = [&](size_t at) {
+            const size_t found = m_anchor.Find(data + at, n - at);
+            return found == ContentMatcher::npos ? n : at + found;
+        };
         size_t pos = 0;
+        size_t anchorHit = anchorFrom(0); // the anchor's first place from `pos` on, or n
         while (pos < n) {
-            size_t hit = m_anchor.Find(data + pos, n - pos);
-            hit = hit == ContentMatcher::npos ? n : pos + hit;
-            if (watchControls) {
-                // Up to the hit and its byte, so that a carriage return just
-                // before it sees what follows.
-                const size_t odd =
-                    pos + FirstDroppedControl(data + pos, std::min(hit + 1, n) - pos);
-                const bool edgeReturn = odd + 1 == n && !last && data[odd] == '\r';
-                if (odd < hit && !edgeReturn)
-                    hit = odd;
-            }
+            if (anchorHit < pos)
+                anchorHit = anchorFrom(pos);
+            const size_t hit =
+                watchControls ? firstJoin(data, n, pos, anchorHit, pairs) : anchorHit;
             if (hit >= n)
                 break;
             const int64_t lineStart = lineStartOf(hit);
             if (lineStart != judgedLine) {
                 judgedLine = lineStart;
-                if (lineShowsText(lineStart)) {
+                if (showsText(lineStart)) {
                     Hit found{lineStart, -1};
                     if (countFeeds)
                         found.feeds =
